When Windows refuses the lock/unlock notification registration as the keyboard hook starts, for example because session services are not up yet at logon, the hook goes without those notifications for its whole run. It should get them once Windows accepts, so a hook lost during a lock comes back promptly.

The `SessionWatch` constructor calls `WTSRegisterSessionNotification` once and stores the result in `registered_`. If the call returns `FALSE`, nothing tries again. That refusal can be temporary: Windows documents that the call may fail while the services behind session notifications are still starting, which is a realistic moment for a hotkey program launched at logon. The remaining safety net is the raw input comparison in the timer branch, which calls `rearm` only after at least `MISSED_EVENTS` key events have gone past the hook, so the user's first press after an unlock can be lost. If raw input registration failed too, `watch_timer` is 0 and that net does not exist either.

The pump already has a periodic tick, so I retry there. The registration moves into a `SessionWatch` method that returns at once when `registered_` is true or when the window or the library is missing. The constructor still calls it, so a normal start registers as early as before. Looping or sleeping in the constructor would be worse, because the hook is already installed by then and this thread has to keep pumping messages. Each retry is a single call on that thread, and the retries end with the first success.

The timer can no longer depend on `watching()`, because the retry is needed even when raw input is unavailable. Starting it unconditionally is safe for the comparison: without raw input, `t_raw_events` should not grow, so the difference stays 0 and no false `rearm` follows. `watching()` then has no purpose, while `watching_` still records the raw input result. The destructor checks `registered_`, so a late registration is undone like an early one.

Take a first call that returns `FALSE` and a second that would return `TRUE`. Today `registered_` stays false until the hook ends. With the retry, it becomes true on the first tick, after about `WATCH_PERIOD_MS`, and later ticks return immediately. If the first call succeeds, `registered_` is true from the start and every tick skips the call. A test would need a stand-in for the registration function that refuses once, then should check that exactly one more call is made and that a refusal alone does not reinstall the hook.

@@ -145,18 +145,21 @@
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
         wts_ = LoadLibraryW(L"wtsapi32.dll");
-        if (hwnd_ && wts_) {
-            auto reg = reinterpret_cast<RegisterFn>(
-                reinterpret_cast<void*>(GetProcAddress(wts_, "WTSRegisterSessionNotification")));
-            if (reg) registered_ = reg(hwnd_, NOTIFY_THIS_SESSION_ONLY) != FALSE;
-        }
+        register_notifications();
         // The keyboard's raw input, whichever window has the focus: the hook's witness.
         if (hwnd_) {
             RAWINPUTDEVICE keyboard{0x01, 0x06, RIDEV_INPUTSINK, hwnd_};
             watching_ = RegisterRawInputDevices(&keyboard, 1, sizeof keyboard) != FALSE;
         }
     }
-    bool watching() const { return watching_; }
+    // Asks for the session notifications, unless they are on already. Windows may refuse them
+    // while its session services are still starting (at logon), so the pump calls this again.
+    void register_notifications() {
+        if (registered_ || !hwnd_ || !wts_) return;
+        auto reg = reinterpret_cast<RegisterFn>(
+            reinterpret_cast<void*>(GetProcAddress(wts_, "WTSRegisterSessionNotification")));
+        if (reg) registered_ = reg(hwnd_, NOTIFY_THIS_SESSION_ONLY) != FALSE;
+    }
     ~SessionWatch() {
         if (registered_) {
             auto unreg = reinterpret_cast<UnregisterFn>(
@@ -283,8 +286,8 @@
             return false;
         }
         SessionWatch session;
-        const UINT_PTR watch_timer =
-            session.watching() ? SetTimer(nullptr, 0, WATCH_PERIOD_MS, nullptr) : 0;
+        // Needed without raw input too: the session notifications may have to be asked for again.
+        const UINT_PTR watch_timer = SetTimer(nullptr, 0, WATCH_PERIOD_MS, nullptr);
         unsigned hook_seen = t_hook_events, raw_seen = t_raw_events;
         listening.store(true);
         bool ok = true;
@@ -309,6 +312,7 @@
                 continue;
             }
             if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == watch_timer) {
+                session.register_notifications();
                 // Keys went by that the hook never saw: the system removed it.
                 if (t_raw_events - raw_seen >= MISSED_EVENTS && t_hook_events == hook_seen)
                     ok = rearm(hook, rearm_reason(0));
